The download benchmark always runs both comparisons, even when only one is being tuned. Let `DownloadBench objects` or `DownloadBench pack` run just that one, while no argument still runs both. An unknown name or surplus arguments should fail immediately instead of starting a full run.

`RunBenchmarks` takes no parameters and always calls `Objects` and then `OnePack`. `main` looks at the command line only to recognise the child's form, where `argc` is 5 and the first argument is `--download`. Everything else falls through to the full benchmark, so somebody working on the pack path waits for the object comparison first, and a mistyped argument is silently ignored.

I want one optional positional name, passed to `RunBenchmarks` as `only`, with empty meaning both. A flag parser would be too much for two choices. An environment variable would be easier to forget, and a wrong value in it would be harder to notice. The two comparisons already take the same `files` and `temp` and are called independently, so skipping one needs only a condition around its call. The generated files stay the same, so a single comparison still measures the same release content.

The name has to be checked before the `TempDir` and the call to `CompressibleRelease`, so that a typo costs nothing. Both refusals throw `std::invalid_argument`, which the existing handler in `main` prints to stderr before it returns 1. The `--download` branch stays first, because the benchmark starts itself again in that form and those four arguments must not be taken for surplus ones. A `--download` call with too few or too many arguments now fails, where today it starts the whole benchmark.

With `pack` as the only argument, `argc` is 2. The present code runs both comparisons, whereas the new code skips `Objects` and runs `OnePack`. With `packs`, the present code also runs both, and the new code prints `DownloadBench: unknown comparison "packs": objects or pack` and exits with 1. Without arguments `only` is empty, so both run in the same order as now. A check by hand should cover those three calls, plus one with two names, which must be refused.

@@ -155,12 +155,21 @@
     ReportPeak("Download one pack (1 GiB)", peak);
 }
 
-int RunBenchmarks() {
+// Runs the comparison named `only` ("objects" or "pack"), or both when it is
+// empty. Throws std::invalid_argument for another name before any work.
+int RunBenchmarks(const std::string& only) {
+    if (!only.empty() && only != "objects" && only != "pack") {
+        throw std::invalid_argument("unknown comparison \"" + only + "\": objects or pack");
+    }
     const test::TempDir temp;
     const auto files = CompressibleRelease(kFiles, kFileSize);
     std::printf("%d files of %zu bytes\n", kFiles, kFileSize);
-    Objects(files, temp);
-    OnePack(files, temp);
+    if (only != "pack") {
+        Objects(files, temp);
+    }
+    if (only != "objects") {
+        OnePack(files, temp);
+    }
     return 0;
 }
 
@@ -172,7 +181,10 @@
         if (argc == 5 && std::string(argv[1]) == "--download") {
             return aw::bench::DownloadInChild(argv[2], argv[3], argv[4]);
         }
-        return aw::bench::RunBenchmarks();
+        if (argc > 2) {
+            throw std::invalid_argument("expected at most one comparison: objects or pack");
+        }
+        return aw::bench::RunBenchmarks(argc == 2 ? argv[1] : "");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "DownloadBench: %s\n", error.what());
         return 1;
